Durations for the live, export and playback commands can only be given as a plain number of seconds. Someone who wants an hour and a half has to work out 5400 first, and typing 1:30:00 is refused with a message that just asks for a number. Please accept clock times as well, in whole minutes and seconds (M:SS) or hours, minutes and seconds (H:MM:SS), under the same limit of 86400 seconds. A malformed or too long clock time should get a message that explains the clock form. Plain seconds, including fractions, must behave as they do today.

ParseSeconds has one way to read its text: it hands the whole string to strtod and then requires that *end is the terminating null. For "1:30" strtod returns 1 and leaves end at the colon, so the *end test fails and the user gets "seconds must be a number from 0 to 86400, not '1:30'". The rejection is consistent, but the range goes up to a full day, and at that size people think in minutes and hours. The export, live and playback commands all pass their duration through this function and turn its error into a usage error, so teaching it the clock form covers the three of them without touching any caller.

The colon is a safe signal for choosing between the two forms. No number that strtod consumes completely contains a colon, so every text with one fails today, and giving some of those texts a meaning cannot change the result of a text that is currently accepted. I therefore look for a colon at the top of ParseSeconds, handle the clock time there and return. Text without a colon, as well as null or empty text, goes on to the same strtod call, the same condition and the same message as before.

A unit suffix such as "90m" would be another way to write long durations. I decide against it because the comment in ParseSeconds states that "2.5s" fails, and trailing letters are exactly what the *end check is there to catch. A clock time leaves that rule intact. It also needs no table of units, and it is probably how the length of a recording is already written elsewhere in the program.

The parsing itself goes into a small helper, ClockSeconds, in the anonymous namespace, because the header does not need to declare it. It reads the fields from left to right, multiplies the running total by 60 for each new field, and returns -1 for anything that is not a clock time. Calling strtod or strtol for each field would let signs and leading blanks through, so "1:-5" would need a check of its own. Counting digits by hand rules those out directly.

The field rules are strict where a loose reading would be ambiguous. The first field takes one to four digits and has no limit of 59, so "90:00" is ninety minutes and "1440:00" is exactly 86400 seconds. Each later field must have exactly two digits and be below 60. That rejects "1:5", which could mean five seconds or a half-typed fifty, and also "1:75". A trailing colon fails because the field after it has no digits, and a fourth field fails because of kMaxClockFields. The limit of four digits also keeps the arithmetic small: three fields give at most 9999 * 3600 + 3599, which fits even a 32-bit long.

With the new code "1:30" writes 90 to the output and "1:30:00" writes 5400. "24:00:00" gives 86400, which equals kMaxSeconds and passes, while "24:00:01" gives 86401 and is refused. I keep the upper bound in ParseSeconds, compared against the existing kMaxSeconds, so that the two forms cannot drift apart. Fractions stay with plain seconds: "1:30.5" is refused, and the same duration can be given as 90.5.

A refused clock time needs its own text, because being told that seconds must be a number does not help someone who typed "1:75". The new message names both clock forms and 24:00:00 as the upper end. I leave the plain message exactly as it is, since tests or scripts may compare it. As in the rest of the function, the output is written only on success. The comment on the declaration speaks only of a decimal number of seconds, so it will want a sentence about clock times later, and so probably will the help text of the commands.

Tests should pin the accepted values 90, 5400 and 86400 for "1:30", "1:30:00" and "24:00:00", and the refusal of "24:00:01", "1:75", "1:5", ":30", "1:30:" and "1:02:03:04". They should also check that a refused clock time leaves the output untouched and sets the new message. Finally, "2.5" must still give 2.5, and "2.5s" must still fail with the old message, so that the path for plain seconds is shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the port, channel, seconds and host text a user typed, writing each output only on
  * success and an error message otherwise, and builds the live request URL from a checked address.
+ * Seconds are typed as a plain number or as a clock time, M:SS or H:MM:SS.
  */
 #include "stream/live/DvrAddress.h"
 
@@ -14,6 +15,29 @@
 namespace {
 constexpr long kMaxPort = 65535;
 constexpr double kMaxSeconds = 86400.0;
+constexpr int kMaxClockFields = 3;
+// Enough for "1440:00", a whole day in minutes, and few enough that the total cannot overflow long.
+constexpr int kMaxClockDigits = 4;
+
+// Seconds in a clock time "M:SS" or "H:MM:SS", or -1 when the text, which holds a colon, is not one.
+long ClockSeconds(const char* text) {
+    long total = 0;
+    int fields = 0;
+    for (const char* p = text;; ++p) {
+        long field = 0;
+        int digits = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*p)) != 0; ++p) {
+            if (++digits > kMaxClockDigits) return -1;
+            field = field * 10 + (*p - '0');
+        }
+        // The first field may pass 59, as in "90:00"; the later ones are two digits, 00 to 59.
+        const bool valid = fields == 0 ? digits > 0 : digits == 2 && field < 60;
+        if (!valid || ++fields > kMaxClockFields) return -1;
+        total = total * 60 + field;
+        if (*p == '\0') return total;
+        if (*p != ':') return -1;
+    }
+}
 }  // namespace
 
 bool ParsePort(const char* text, std::uint16_t* port, std::string* error) {
@@ -47,12 +71,22 @@
 }
 
 bool ParseSeconds(const char* text, double* seconds, std::string* error) {
+    // No number strtod reads to its end holds a colon, so a colon always means a clock time.
+    if (text && std::strchr(text, ':') != nullptr) {
+        const double clock = static_cast<double>(ClockSeconds(text));
+        if (clock < 0.0 || clock > kMaxSeconds) {
+            *error = std::string("a clock time must be M:SS or H:MM:SS, at most 24:00:00, not '") + text + "'";
+            return false;
+        }
+        *seconds = clock;
+        return true;
+    }
     char* end = nullptr;
     errno = 0;
     const double value = text && *text ? std::strtod(text, &end) : -1.0;
     // end stays null for null or empty text, so those fail; !(value >= 0.0) also rejects NaN,
     // errno catches out-of-range values, and *end rejects trailing text: "2.5" passes, "2.5s"
-    // fails.
+    // fails. Clock times have returned above, so this message speaks of plain seconds only.
     if (end == nullptr || *end != '\0' || errno != 0 || !(value >= 0.0) || value > kMaxSeconds) {
         *error = std::string("seconds must be a number from 0 to 86400, not '") + (text ? text : "") + "'";
         return false;
